When a check on rendered audio fails, the message gives too little to start debugging. It prints a figure with six decimals, so a faint leak in a silent case reads as "peak 0.000000", and nothing says where in the case it happened. A changed input buffer is reported without the frame.

Make these failures say which channel and frame are at fault, with readable figures for very small values. Also, a NaN that only the accumulating entry produces currently slips through the comparison with the replacing output; it must fail that check. Pass limits stay as they are.

The checks on rendered audio reduce a whole case to one number or to a bare yes or no. `peakOf` returns a float, `allFinite` returns a bool, and the comparison of the two entries keeps only `worst`. Each of them goes through the samples one by one, so the position is known at the moment the value is found, and then it is thrown away. Whoever reads the failure has to dig the sample out of the recorded output by hand.

The figures have a problem of their own. Both the peak and the largest difference go through `std::to_string`, which always writes six decimals. That is too coarse for the limits in use here: the silence check demands exactly zero, and the difference check allows 1.0e-6. The interesting failures are therefore the ones whose digits vanish.

Take a case that should be silent, with one stray sample of 2^-26 in channel 1 at frame 300. Today the check fails correctly, but its detail reads "peak 0.000000", which looks like a contradiction of the failure. With nine significant digits and a position, the same failure reads "peak 1.49011612e-08 at channel 1 frame 300". Likewise, a difference of 1.4e-6 now prints as 0.000001, which is the limit itself.

The comparison of the two entries also has a real hole. It updates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with a NaN is false, so a NaN difference leaves `worst` unchanged. The finiteness check does not help, because it looks only at `out[0]`, the output of the replacing entry.

Suppose `processReplacing` writes 0.25 at frame 500 of channel 0, `process` leaves a NaN there, and all other samples agree. Today `worst` stays at its earlier value, at most a rounding error, and the check passes. It should fail, since a NaN is plainly not the prefill plus 0.25. Afterwards `worst` holds that NaN, `worst.value <= 1.0e-6` is false, and the detail names channel 0 frame 500.

For the positions I want a small struct, `Spot`, that holds channel, frame and value, and one function, `describe`, that turns it into text. The peak, the first non-finite sample and the largest difference all have that shape, so one type serves the three checks and their wording cannot drift apart. The default `Spot` is value 0 at frame 0 of channel 0, which is also a fair description of an output that is entirely zero.

`peakOf` and `allFinite` then take both channels as one array, because `out[0]` already is an array of two vectors. This also removes the condition that the second channel be at least as long as the first, since each channel is walked over its own size. A strict comparison in `peakOf` keeps the earliest sample among equals, with channel 0 searched before channel 1, so the reported position does not depend on chance.

`allFinite` can keep its bool result and hand the position back through a reference parameter, which is how `renderCase` returns its `fault`. The call has to come before the `check` statement and not inside its argument list. Function arguments are evaluated in an unspecified order, so `describe(bad)` could otherwise run before `bad` has been filled in.

The peak becomes a double, so the limits need a look. Every value that reaches them is a float widened exactly. The float constant 1.0e-4f lies just below the double 1.0e-4, and the next float lies above it, so `> 1.0e-4` accepts exactly the floats that `> 1.0e-4f` accepted. The upper limit of 100 and the zero for silence are exact in both types. No case changes its verdict on these two checks.

The difference loop needs slightly more care than a plain "greater than". The condition I want takes a difference if it is larger than the current one, or if it is a NaN and the current one is not. Once a NaN is held, no later difference compares greater and no later NaN replaces it, so the first NaN stays. Writing `!(difference <= worst.value)` would be shorter, but after a NaN it would let every following sample overwrite the position.

One consequence is that a NaN in the replacing output now fails two checks, finiteness and the comparison, where the second one used to ignore it. I think that is right, because the two outputs cannot be said to agree at that sample. It only raises the failure count of a run that fails anyway. An infinity in both outputs at the same place behaves the same way, since their difference is a NaN.

The input check in `renderCase` compares the whole span with a single `std::memcmp`, so it can say which block and input changed, but not where. Comparing sample by sample gives the frame. I keep `std::memcmp` on each float rather than switching to `bitsOf`, because passing a signalling NaN by value may quiet it on some 32-bit targets, and the comparison must not become weaker than it is. The cost of a call per sample is irrelevant in a test.

That message should also carry the block's frame count. If a plug-in writes input 1 at index 12 during a block of 10 frames, the text today is "block 3 changed input 1". With the count and the frame it becomes "block 3 of 10 frames changed input 1 frame 12", which shows at once that the write landed in the guard frames. This frame is counted within the block, while the positions in the case checks are counted from the start of the case.

The sound module should still pass everything: the limits do not move, and the only stricter condition is that the accumulating output holds no NaN that the comparison used to skip. That relies on `process` sharing its rendering with `processReplacing`, which it probably does, and the cases with hostile input are the ones to watch. Both the Windows host and the Linux renderer go through `runModule`, so they get the better messages without any change of their own.

@@ -5,7 +5,8 @@
  * effect, then renders the cases on fresh ones. Each case goes through the replacing and the
  * accumulating entry, and the two outputs are compared. The checks share one global log written by
  * the host callback, so it has to be reset before each stretch whose calls are counted. Parameter
- * texts and audio go into the record list, which is written out before the summary.
+ * texts and audio go into the record list, which is written out before the summary. A failed check
+ * on rendered audio names the channel and the frame it is about.
  */
 #include "tests/windows/HostSuite.h"
 
@@ -64,6 +65,15 @@
 {
     char s[16];
     std::snprintf(s, sizeof(s), "0x%08x", v);
+    return s;
+}
+
+// Nine significant digits tell any two floats apart, and a small value keeps its digits where
+// std::to_string would print 0.000000.
+std::string decimal(double v)
+{
+    char s[32];
+    std::snprintf(s, sizeof(s), "%.9g", v);
     return s;
 }
 
@@ -412,9 +422,13 @@
             e->processReplacing(e, inputs, outputs, count);
         }
         for (int ch = 0; ch < 2; ++ch) {
-            if (std::memcmp(inCopy[ch].data(), inBuf[ch].data(), span * sizeof(float)) != 0) {
-                fault = "block " + number(block) + " changed input " + number(ch);
-                return false;
+            for (std::size_t i = 0; i < span; ++i) {
+                // Compared in memory, so that no NaN among the inputs is altered by a float load.
+                if (std::memcmp(&inCopy[ch][i], &inBuf[ch][i], sizeof(float)) != 0) {
+                    fault = "block " + number(block) + " of " + number(count) + " frames changed input " + number(ch) +
+                            " frame " + number(static_cast<intptr_t>(i));
+                    return false;
+                }
             }
             for (std::size_t i = n; i < span; ++i) {
                 // Bits are compared because the guard is a NaN, which is unequal to itself as a
@@ -461,20 +475,48 @@
     return r;
 }
 
-// The second channel must be at least as long as the first. A NaN does not raise the peak, because
-// comparisons with it are false, so allFinite has to be checked separately. Empty channels give 0.
-float peakOf(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        peak = std::max({peak, std::fabs(a[i]), std::fabs(b[i])});
+// A place in a case's output, the frame counted from the start of the case, and the value found
+// there: a level, a difference or the sample itself.
+struct Spot {
+    int channel = 0;
+    std::size_t frame = 0;
+    double value = 0.0;
+};
+
+std::string describe(const Spot& s)
+{
+    return decimal(s.value) + " at channel " + number(s.channel) + " frame " + number(static_cast<intptr_t>(s.frame));
+}
+
+// The first of the loudest samples, channel 0 before channel 1. A NaN does not raise the peak,
+// because comparisons with it are false, so allFinite has to be checked separately. Empty or
+// all-zero channels give the value 0.
+Spot peakOf(const std::vector<float> (&channels)[2])
+{
+    Spot peak;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < channels[ch].size(); ++i) {
+            const double level = std::fabs(static_cast<double>(channels[ch][i]));
+            if (level > peak.value) {
+                peak = {ch, i, level};
+            }
+        }
     }
     return peak;
 }
 
-bool allFinite(const std::vector<float>& a)
-{
-    return std::all_of(a.begin(), a.end(), [](float x) { return std::isfinite(x); });
+// Sets bad to the first NaN or infinity, and leaves it alone if there is none.
+bool allFinite(const std::vector<float> (&channels)[2], Spot& bad)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < channels[ch].size(); ++i) {
+            if (!std::isfinite(channels[ch][i])) {
+                bad = {ch, i, static_cast<double>(channels[ch][i])};
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void renderAll(EntryProc entry, Report& report, std::vector<Record>& records)
@@ -515,32 +557,40 @@
         if (!rendered) {
             continue;
         }
-        const float peak = peakOf(out[0][0], out[0][1]);
-        report.check(allFinite(out[0][0]) && allFinite(out[0][1]), std::string(c.name) + ": output is finite");
+        const Spot peak = peakOf(out[0]);
+        Spot bad;
+        // Called before the check, because describe has to see what it stored in bad.
+        const bool finite = allFinite(out[0], bad);
+        report.check(finite, std::string(c.name) + ": output is finite", describe(bad));
         if (c.expect == Expect::Silence) {
             // Silence means exactly zero in each sample of the replacing output, without a
             // tolerance.
-            report.check(peak == 0.0f, std::string(c.name) + ": silent", "peak " + std::to_string(peak));
+            report.check(peak.value == 0.0, std::string(c.name) + ": silent", "peak " + describe(peak));
         } else {
-            report.check(peak > 1.0e-4f && peak < 100.0f, std::string(c.name) + ": sounds",
-                         "peak " + std::to_string(peak));
+            report.check(peak.value > 1.0e-4 && peak.value < 100.0, std::string(c.name) + ": sounds",
+                         "peak " + describe(peak));
         }
         // The accumulating entry adds what the replacing one writes (up to the
         // rounding of one addition).
-        double worst = 0.0;
+        Spot worst;
         for (int ch = 0; ch < 2; ++ch) {
             for (std::size_t i = 0; i < out[0][ch].size(); ++i) {
                 // If the replacing entry writes 0.25 where the pattern is -0.375, the accumulating
                 // one should leave -0.125, and taking the pattern away gives 0.25 again. Doubles
                 // keep this subtraction from adding float rounding of its own.
                 const double added = static_cast<double>(out[1][ch][i]) - static_cast<double>(prefill(i, ch));
-                worst = std::max(worst, std::fabs(added - static_cast<double>(out[0][ch][i])));
+                const double difference = std::fabs(added - static_cast<double>(out[0][ch][i]));
+                // A NaN is never greater, so it is asked for by name. The first one stays, as
+                // nothing compares greater than it, and it fails the check below.
+                if (difference > worst.value || (std::isnan(difference) && !std::isnan(worst.value))) {
+                    worst = {ch, i, difference};
+                }
             }
         }
         // The tolerance is absolute. Rounding a float sum below 2 costs at most about 6e-8, well
         // under this limit.
-        report.check(worst <= 1.0e-6, std::string(c.name) + ": process adds what processReplacing writes",
-                     "largest difference " + std::to_string(worst));
+        report.check(worst.value <= 1.0e-6, std::string(c.name) + ": process adds what processReplacing writes",
+                     "largest difference " + describe(worst));
     }
 }
 
